The tests of a page check that runs on another thread guard poorly against their own failure. If a wait in them fails, the test program sits there until Tidy has finished a page that takes it minutes. They also try a stop only once the whole page is handed over, and from one thread. No test runs two checkers at the same time. We want a failing test to end its check promptly, stops covered early and from several threads, and checks shown not to disturb each other. Tests should also pin down more of how a check ended.

The two tests that run a check on another thread, stopEndsTheCheck and endedFromOutside, each build the same thing by hand: a PageCheckProcess, a page from slowPage(), and a std::async call whose future is named result. They then wait for the checker's process with QTRY_VERIFY_WITH_TIMEOUT, act on it, and wait up to 60 seconds for the result.

The weakness lies in what happens when one of those waits fails. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function, which destroys result first, because it is declared last. The destructor of a future made by std::async with std::launch::async blocks until the task is done, and the task is process.run(page). Except at the last wait in stopEndsTheCheck, nobody has called stop() on the failing path, so the test program waits for Tidy to finish a page that is chosen to keep it busy for minutes.

Take a signal in endedFromOutside that has no effect as an example. Under the present lines wait_for gives up after 60 seconds, QVERIFY records the failure, and then the destructor waits for the rest of the check. That is the moment when a developer wants a quick answer, and a test runner with a time limit may kill the whole program before it has reported which test failed.

I want the clean-up tied to scope. A small class, RunningCheck, owns the PageCheckProcess, the page and the future, and its destructor calls process.stop(). The order of the members matters: process and m_page are declared before m_result, so they exist before the thread starts and outlive the wait in the future's destructor. The destructor body runs before any member is destroyed, so the stop always comes before that wait.

The alternative is a stop() call in front of each early return, but QVERIFY hides its return, so every check would have to be written out by hand. A scope guard in each test would work too, yet both tests would still repeat the future and the page, and a third test is about to need them. The class costs little and keeps the test bodies about the behaviour. It cannot rescue a test if stop() itself is broken, because then the destructor still waits for Tidy, but it does cover a wait that fails for any other reason.

The destructor also calls stop() after a check that has already ended. That is allowed: PageCheckProcess guards its process id with a mutex, and stop() signals only a process that run() has not reaped yet. So a test that has already taken its result needs no special case, and no signal can reach an unrelated process that has been given the same id.

With the class in place, the coverage of stop() can grow. At present stopEndsTheCheck waits until bytesSent() equals page.size() before it stops, so it never tries a stop that arrives earlier, when run() may still be handing over the page. I turn it into a data-driven test. One row stops as soon as processId() is above zero, one waits for the whole page as today, and one calls stop() from four threads after the whole page is handed over. The header promises that stop() works from any thread, which makes the last row a fair demand.

In the four-thread row some of the calls may arrive after the first one has killed the checker, or even after run() has returned. The test therefore clears its vector of futures, which waits for those threads, before it looks at the outcome. The expectations are the same in all three rows: cancelled is true, stopped is empty, the process is gone and processId() is 0. The first row cannot promise that the page is only partly sent, because the sender may be quick, so it claims nothing about bytesSent().

The stop before the start sits at the end of the same test and checks only cancelled. With data rows it would run three times for no gain, so it becomes a test of its own. It uses kFaultyPage instead of the slow page: if the early stop were ignored, the check would soon come back with problems and the test would fail, whereas the slow page would keep Tidy busy. It also expects no problems, an empty stopped, a processId() of 0 and a bytesSent() of 0, which together say that no checker was given anything.

The second gap is two checkers alive at once, which none of these tests tries. Each PageCheckProcess has its own process id and its own stop flag, so the outcome of one should not reach another, and a test ought to say so. The new checksSideBySide starts a slow check and, while that one runs, lets a second run to its end, a third crash on deepNest() and a fourth be stopped. Afterwards the slow check must still have the same processId() and no result yet, and it must end as cancelled when its own stop comes.

I start these checks one after another instead of all at the same instant. That keeps the test deterministic about which process belongs to which object, and each expectation follows directly from what the class promises. For the crashing check I ask only that stopped is not empty, because crashEndsOnlyTheCheck already deals with the wording, including the different ending under AddressSanitizer.

For endedFromOutside I keep the three signals and their texts and add a wholePage column. The added row sends SIGKILL after the whole page is handed over. In the present test SIGKILL goes out as soon as a process id is there, and the expected text is "the checker was killed, perhaps by the system for lack of memory."; the new row expects exactly that text at the later moment. The reason comes from how the process ended, so the progress of the page should make no difference. Each row now also expects no problems, as the description of stopped promises, and a processId() of 0.

compareFindings has the same kind of blind spot. It compares problems, notes and failed, but a result marked cancelled, or one with a reason in stopped, would pass as equal to a clean one if its lists agreed. I add both fields. This matters for the side-by-side test, where a check that ran to its end must not look stopped. The callers that compare a decoded result or a local check should be unaffected, since neither field is set on those paths.

The remaining places are small and serve the same question of how a check ended. After the crash and after the memory allowance runs out, processId() must be 0, and running out of memory must not count as cancelled. When the checker is missing or cannot be started, the result must likewise not be cancelled, must list no problems, and must leave no process id behind. The message checks that are there today stay as they are, and nothing outside the tests has to change. The only new header is vector, for the futures of the stopping threads.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <vector>
 
 Q_DECLARE_METATYPE(PageCheck)
 
@@ -46,7 +47,40 @@
     }
     QCOMPARE(got.notes, expected.notes);
     QCOMPARE(got.failed, expected.failed);
+    QCOMPARE(got.cancelled, expected.cancelled);
+    QCOMPARE(got.stopped, expected.stopped);
 }
+
+// A check on a thread of its own. One that still runs at the end of its scope is stopped, so
+// that a test that fails half way does not wait for Tidy to finish the page.
+class RunningCheck
+{
+public:
+    explicit RunningCheck(const QByteArray &page)
+        : m_page(page), m_result(std::async(std::launch::async, [this] { return process.run(m_page); }))
+    {
+    }
+    ~RunningCheck() { process.stop(); }
+
+    // Whether the checker runs and, if asked for, has been handed the whole page.
+    bool reached(bool wholePage) const
+    {
+        return process.processId() > 0 && (!wholePage || process.bytesSent() == m_page.size());
+    }
+    bool endsWithin(std::chrono::seconds time) const
+    {
+        return m_result.wait_for(time) == std::future_status::ready;
+    }
+    // What run() returned; to be taken once.
+    PageCheck result() { return m_result.get(); }
+
+    PageCheckProcess process;
+
+private:
+    // After the process and the page: the thread uses both until the result is there.
+    QByteArray m_page;
+    std::future<PageCheck> m_result;
+};
 } // namespace
 
 class TestPageCheckProcess : public QObject
@@ -166,6 +200,7 @@
     {
         PageCheckProcess process;
         const PageCheck check = process.run(deepNest());
+        QCOMPARE(process.processId(), 0);
         QVERIFY(!check.cancelled);
         QVERIFY(check.problems.isEmpty());
         QVERIFY2(check.stopped.startsWith("the checker "), qPrintable(check.stopped));
@@ -189,64 +224,122 @@
         const PageCheck check = process.run(kHtml5 + QByteArray("<p>x\n").repeated(2000000) + kEnd);
         QVERIFY(check.problems.isEmpty());
         QCOMPARE(check.stopped, "the checker ran out of its memory allowance of 150 MB.");
-    }
-
-    // Stop ends a check that Tidy would go on with for minutes: the checker is killed and
-    // reaped by the time run() returns.
+        QVERIFY(!check.cancelled);
+        QCOMPARE(process.processId(), 0);
+    }
+
+    // Stop ends a check that Tidy would go on with for minutes, early or late and from any
+    // number of threads: the checker is killed and reaped by the time run() returns.
+    void stopEndsTheCheck_data()
+    {
+        QTest::addColumn<bool>("wholePage");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("as soon as the checker runs") << false << 1;
+        QTest::newRow("with the whole page handed over") << true << 1;
+        QTest::newRow("from four threads") << true << 4;
+    }
     void stopEndsTheCheck()
     {
-        PageCheckProcess process;
-        const QByteArray page = slowPage();
-        auto result = std::async(std::launch::async, [&] { return process.run(page); });
-        QTRY_VERIFY_WITH_TIMEOUT(process.processId() > 0 && process.bytesSent() == page.size(), 30000);
-        const qint64 pid = process.processId();
+        QFETCH(bool, wholePage);
+        QFETCH(int, stops);
+        RunningCheck slow(slowPage());
+        QTRY_VERIFY_WITH_TIMEOUT(slow.reached(wholePage), 30000);
+        const qint64 pid = slow.process.processId();
         QVERIFY(!processGone(pid));
-        process.stop();
-        QVERIFY(result.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
-        const PageCheck check = result.get();
+        std::vector<std::future<void>> threads;
+        for (int i = 0; i < stops; ++i)
+            threads.push_back(std::async(std::launch::async, [&slow] { slow.process.stop(); }));
+        QVERIFY(slow.endsWithin(std::chrono::seconds(60)));
+        threads.clear(); // waits for the stops that came late
+        const PageCheck check = slow.result();
         QVERIFY(check.cancelled);
         QVERIFY(check.stopped.isEmpty());
         QVERIFY(processGone(pid));
-        QCOMPARE(process.processId(), 0);
-
-        // A stop before the start: no checker is started.
+        QCOMPARE(slow.process.processId(), 0);
+    }
+
+    // A stop before the start: no checker is started.
+    void stopBeforeTheStart()
+    {
         PageCheckProcess early;
         early.stop();
-        QVERIFY(early.run(page).cancelled);
+        const PageCheck check = early.run(kFaultyPage);
+        QVERIFY(check.cancelled);
+        QVERIFY(check.stopped.isEmpty());
+        QVERIFY(check.problems.isEmpty());
+        QCOMPARE(early.processId(), 0);
+        QCOMPARE(early.bytesSent(), qsizetype(0));
+    }
+
+    // Each check has a checker of its own: however the others end, a check goes on.
+    void checksSideBySide()
+    {
+        RunningCheck slow(slowPage());
+        QTRY_VERIFY_WITH_TIMEOUT(slow.reached(false), 30000);
+        const qint64 pid = slow.process.processId();
+
+        PageCheckProcess whole;
+        compareFindings(whole.run(kFaultyPage), checkPage(kFaultyPage));
+        PageCheckProcess crashing;
+        QVERIFY(!crashing.run(deepNest()).stopped.isEmpty());
+        RunningCheck other(slowPage());
+        QTRY_VERIFY_WITH_TIMEOUT(other.reached(false), 30000);
+        QVERIFY(other.process.processId() != pid);
+        other.process.stop();
+        QVERIFY(other.endsWithin(std::chrono::seconds(60)));
+        QVERIFY(other.result().cancelled);
+
+        QCOMPARE(slow.process.processId(), pid);
+        QVERIFY(!slow.endsWithin(std::chrono::seconds(0)));
+        slow.process.stop();
+        QVERIFY(slow.endsWithin(std::chrono::seconds(60)));
+        QVERIFY(slow.result().cancelled);
+        QVERIFY(processGone(pid));
     }
 
     // A checker ended by something else says how.
     void endedFromOutside_data()
     {
         QTest::addColumn<int>("sig");
+        QTest::addColumn<bool>("wholePage");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("killed") << int(SIGKILL) << "the checker was killed, perhaps by the system for lack of memory.";
-        QTest::newRow("terminated") << int(SIGTERM) << "the checker was ended (Terminated).";
-        QTest::newRow("aborted") << int(SIGABRT) << "the checker crashed (Aborted).";
+        const QString killed = "the checker was killed, perhaps by the system for lack of memory.";
+        QTest::newRow("killed") << int(SIGKILL) << false << killed;
+        QTest::newRow("killed with the whole page handed over") << int(SIGKILL) << true << killed;
+        QTest::newRow("terminated") << int(SIGTERM) << false << "the checker was ended (Terminated).";
+        QTest::newRow("aborted") << int(SIGABRT) << false << "the checker crashed (Aborted).";
     }
     void endedFromOutside()
     {
         QFETCH(int, sig);
+        QFETCH(bool, wholePage);
         QFETCH(QString, reason);
-        PageCheckProcess process;
-        const QByteArray page = slowPage();
-        auto result = std::async(std::launch::async, [&] { return process.run(page); });
-        QTRY_VERIFY_WITH_TIMEOUT(process.processId() > 0, 30000);
-        const qint64 pid = process.processId();
+        RunningCheck slow(slowPage());
+        QTRY_VERIFY_WITH_TIMEOUT(slow.reached(wholePage), 30000);
+        const qint64 pid = slow.process.processId();
         QCOMPARE(::kill(pid_t(pid), sig), 0);
-        QVERIFY(result.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
-        const PageCheck check = result.get();
+        QVERIFY(slow.endsWithin(std::chrono::seconds(60)));
+        const PageCheck check = slow.result();
         QVERIFY(!check.cancelled);
         QCOMPARE(check.stopped, reason);
+        QVERIFY(check.problems.isEmpty());
+        QCOMPARE(slow.process.processId(), 0);
         QVERIFY(processGone(pid));
     }
 
     void noChecker()
     {
         PageCheckProcess missing{QString()};
-        QVERIFY(missing.run("<p>").stopped.contains("is missing"));
+        const PageCheck none = missing.run("<p>");
+        QVERIFY(none.stopped.contains("is missing"));
+        QVERIFY(!none.cancelled);
+        QVERIFY(none.problems.isEmpty());
+        QCOMPARE(missing.processId(), 0);
         PageCheckProcess wrong{QStringLiteral("/nonexistent/markwell-pagecheck")};
         const PageCheck check = wrong.run("<p>");
+        QVERIFY(!check.cancelled);
+        QVERIFY(check.problems.isEmpty());
+        QCOMPARE(wrong.processId(), 0);
         QVERIFY2(check.stopped.startsWith("the checker /nonexistent/markwell-pagecheck could not be started ("),
                  qPrintable(check.stopped));
     }
